A second start made while the program is still starting does nothing useful. It says the program is already running, looks once for the main window, finds none published yet and quits, so nothing comes to the front. It should give the running program a limited time, about ten seconds, to publish its window and then activate it, but quit early if that program ends. A refused start must also stop counting as a running instance: today, while its message is open, further starts are refused even after the real program has closed.

I start with what a second start does now. RunEntry sees that IsFirstInstance() is false, shows the already-running message and calls ActivateRunningInstance. That function creates or opens the named window block, maps it, reads one DWORD and passes it to IsWindow. If the check succeeds, it brings the window forward and posts WM_TRAYNOTIFY with WM_LBUTTONDBLCLK. If the check fails, the function simply ends and the process exits.

The single look is the problem. The first instance claims its name before CheckStartupSetting runs, and the status dialog calls PublishMainWindow only once it has a window handle. In between, the first instance may be waiting for an answer to its startup question or preparing its data. A second start in that interval creates a fresh block, which the system fills with zeros. It reads 0, IsWindow(nullptr) is FALSE, and the user's request is dropped.

The obvious remedy is to look again for a while, but a waiting process raises a second problem. The three checks call KeepUntilExit on their mutex or event whether or not they won it. A refused start therefore holds the named object open until it exits. If the real program closes meanwhile, the object survives with its signal still consumed, and a third start is refused although no usable instance exists. This already happens while the already-running message stays open, and a wait would extend it.

So both parts belong together. I let only the winner keep its object. ClaimEvent and ClaimMutex each create the object, decide, and hand it to KeepUntilExit only on success. On failure the CHandle goes out of scope and closes. The conditions for being first stay the same: a successful zero-timeout wait for the event, and a non-null mutex that did not already exist. A null event gave WAIT_FAILED before and is refused explicitly now, with the same answer.

Dropping the loser's handle also provides a liveness test. Once refused starts no longer hold the event, its existence says that an instance is running. InstanceRuns opens kInstanceEventName with SYNCHRONIZE and treats only ERROR_FILE_NOT_FOUND as the end of that instance. An access-denied result means the object exists but belongs to someone with different rights, so it has to count as running. Each probe closes its handle at once, so it holds the name only for an instant.

I considered storing a process id in the rest of the 8-byte block and waiting on that process. This would change what two copies of the program share, and an older copy would leave the field at zero. I also considered activating before showing the message, but that only moves the single look earlier, when the window is even less likely to exist. Polling the existing block leaves its layout alone and needs nothing new from the first instance.

The block itself becomes a small class, CWindowBlock, because the creation, the mapping and the casts between HWND and 32 bits are now split across two functions. Its constructor takes the view access, so ActivateRunningInstance still maps for reading and PublishMainWindow for writing. The mapping parameters and the name are unchanged. The view is declared after the block handle, so it is unmapped first. Read goes through a volatile pointer because another process may change the value between two rounds.

WaitForPublishedWindow checks the window first, then whether the instance runs, then the elapsed time. This order matters for callers. If a valid window is already published, it is returned in the first round without a pause and without asking about the event. If there is neither a window nor an instance event, the function returns nullptr immediately. Only a running instance without a window makes the second start wait.

Take a window published 2.5 seconds after the user dismisses the message, with handle value 0x000A0412. Under the present lines the block holds 0 at the only read, IsWindow fails and nothing is posted. Under the new lines the first round reads 0, finds the event, sees 0 ms elapsed against a limit of 10000 and pauses for up to 100 ms. Later rounds do the same until one reads 0x000A0412, IsWindow succeeds, and the window gets SetForegroundWindow and the posted message.

For the claim, suppose instance A wins the event, B is refused and leaves its message open, and then A exits. Today B's handle keeps the event alive and unsignalled, so C's wait returns WAIT_TIMEOUT and m_firstInstance becomes 0. With the new lines B's handle closes inside ClaimEvent, so A's exit destroys the event. C then creates a new one that starts signalled, consumes the signal and runs as the first instance. If B starts waiting afterwards, it finds C's event and may activate C's window, which is the sensible result.

The pause should not be a plain Sleep. The entry thread probably belongs to a single-threaded COM apartment, and such a thread owns a hidden window that must answer messages, or broadcasts from other programs can stall on it. MsgWaitForMultipleObjects with no handles waits for either input or the timeout, and a PeekMessageW loop then drains the queue. An arriving message ends the pause early and causes one extra look, but it cannot extend the total, since the limit is measured with the tick count.

I use GetTickCount rather than its 64-bit successor because the program still has an operating-system code for Windows 2000, where the newer function does not exist. Unsigned subtraction handles the wrap: a start of 0xFFFFFF00 and a later reading of 0x00000100 differ by 0x200, which is 512 ms. The 10-second limit is a judgement. It should cover loading from a slow drive and a quick answer to a question, without leaving an invisible process behind for long.

Some paths deliberately stay as they are. If the block cannot be created, the registered message is still broadcast once and the function returns, because a broadcast brings no answer to wait for. If the block exists but cannot be mapped, the function still returns silently. PublishMainWindow still keeps the block handle even when mapping fails. SetForegroundWindow may be denied if the user has moved to another program during the wait; the posted message goes out regardless, as it does now.

A test for the wait should claim the instance event, start ActivateRunningInstance on one thread, publish a test window shortly afterwards from another, and expect WM_TRAYNOTIFY with WM_LBUTTONDBLCLK. A second case without the event and without a window should return well before the limit. For the claim, a test can hold the consumed event itself, see a check refused, close its handle and expect a fresh check to be first. The mutex and module-name event variants deserve the same case, ideally in separate processes, because a successful claim lasts until the process exits.

@@ -11,6 +11,7 @@
 #include <shlwapi.h>
 #include <objbase.h>
 
+#include <utility>
 #include <vector>
 
 const wchar_t kInstanceEventName[] = L"Global\\{31DC7011-E141-4a76-AF07-E0127103ED06}Quavercart";
@@ -19,11 +20,35 @@
 
 namespace {
 
+// How long a second start waits for the running instance's window, and how
+// often it looks.
+constexpr DWORD kWindowWaitMs = 10000;
+constexpr DWORD kWindowPollMs = 100;
+
 // The objects that mark this instance and publish its window: other
 // processes look for them for as long as this one runs.
-void KeepUntilExit(HANDLE handle) {
+void KeepUntilExit(CHandle handle) {
     static std::vector<CHandle> kept;
-    if (handle) kept.emplace_back(handle);
+    if (handle) kept.push_back(std::move(handle));
+}
+
+// The claims below keep their object only when they succeed: a refused start
+// that held it would go on marking an instance after the real one has ended.
+
+// The first to come creates the mutex.
+bool ClaimMutex(const wchar_t* name) {
+    CHandle mutex(::CreateMutexW(nullptr, TRUE, name));
+    if (!mutex || ::GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    KeepUntilExit(std::move(mutex));
+    return true;
+}
+
+// The first to come consumes the event's only signal.
+bool ClaimEvent(const wchar_t* name) {
+    CHandle event(::CreateEventW(nullptr, FALSE, TRUE, name));
+    if (!event || ::WaitForSingleObject(event.Get(), 0) != WAIT_OBJECT_0) return false;
+    KeepUntilExit(std::move(event));
+    return true;
 }
 
 bool ModuleBaseName(wchar_t (&name)[MAX_PATH + 1]) {
@@ -34,10 +59,35 @@
     return true;
 }
 
-HANDLE CreateWindowBlock() {
-    return ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0, 8,
-                                kWindowBlockName);
-}
+// The named block in which the running instance publishes its main window.
+// It holds the handle as 32 bits, which is all of a window handle's value.
+class CWindowBlock {
+public:
+    explicit CWindowBlock(DWORD viewAccess)
+        : m_block(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0, 8,
+                                       kWindowBlockName)) {
+        if (m_block) m_view.Reset(::MapViewOfFile(m_block.Get(), viewAccess, 0, 0, 0));
+    }
+
+    bool IsOpen() const { return m_block.IsValid(); }
+    bool IsMapped() const { return m_view.IsValid(); }
+
+    // Read and Write need a mapped block. Another process may write between
+    // two reads, so each goes to the memory.
+    HWND Read() const {
+        DWORD value = *static_cast<const volatile DWORD*>(m_view.Get());
+        return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
+    }
+    void Write(HWND window) {
+        *static_cast<volatile DWORD*>(m_view.Get()) = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(window));
+    }
+
+    CHandle DetachBlock() { return std::move(m_block); }
+
+private:
+    CHandle m_block;
+    CMappedView m_view;
+};
 
 DWORD ReadDword(HKEY key, const wchar_t* valueName) {
     DWORD size = 0;
@@ -71,6 +121,36 @@
     ::RegSetValueExW(key.Get(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&fixed), sizeof fixed);
 }
 
+// Only the running instance keeps the event, so its absence means that
+// instance has ended; any other failure to open it means it is there.
+bool InstanceRuns() {
+    CHandle event(::OpenEventW(SYNCHRONIZE, FALSE, kInstanceEventName));
+    return event || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Pauses for at most `ms` and serves this thread's messages: a COM apartment
+// has a window that must answer. A message ends the pause early.
+void PauseServingMessages(DWORD ms) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
+// The running instance's window, waited for while that instance is starting;
+// null when it ends or the time is up first.
+HWND WaitForPublishedWindow(const CWindowBlock& block) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        HWND window = block.Read();
+        if (::IsWindow(window)) return window;
+        if (!InstanceRuns() || ::GetTickCount() - start >= kWindowWaitMs) return nullptr;
+        PauseServingMessages(kWindowPollMs);
+    }
+}
+
 // The fallback speaks where the string table cannot be read.
 void ShowStartupError(UINT textId, const wchar_t* fallbackText) {
     std::wstring caption = ResText(IDS_ERROR_CAPTION);
@@ -90,9 +170,7 @@
         m_firstInstance = 0;
         return;
     }
-    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, name);
-    if (!mutex || ::GetLastError() == ERROR_ALREADY_EXISTS) m_firstInstance = 0;
-    KeepUntilExit(mutex);
+    if (!ClaimMutex(name)) m_firstInstance = 0;
 }
 
 void CInstanceCheck::CheckByEvent() {
@@ -101,9 +179,7 @@
         m_firstInstance = 0;
         return;
     }
-    HANDLE event = ::CreateEventW(nullptr, FALSE, TRUE, name);
-    if (::WaitForSingleObject(event, 0) != WAIT_OBJECT_0) m_firstInstance = 0;
-    KeepUntilExit(event);
+    if (!ClaimEvent(name)) m_firstInstance = 0;
 }
 
 void CAppInstanceCheck::Check() {
@@ -113,10 +189,8 @@
         m_firstInstance = 0;
         return;
     }
-    // Holding the event keeps its signal consumed, so later instances find none.
-    HANDLE event = ::CreateEventW(nullptr, FALSE, TRUE, kInstanceEventName);
-    if (::WaitForSingleObject(event, 0) != WAIT_OBJECT_0) m_firstInstance = 0;
-    KeepUntilExit(event);
+    // The first instance holds the event with its signal consumed, so later ones find none.
+    if (!ClaimEvent(kInstanceEventName)) m_firstInstance = 0;
 }
 
 StartupVerdict StartupVerdictFor(int osCode, int servicePackCode) {
@@ -158,30 +232,24 @@
 }
 
 void ActivateRunningInstance() {
-    CHandle block(CreateWindowBlock());
-    if (!block) {
+    CWindowBlock block(FILE_MAP_READ);
+    if (!block.IsOpen()) {
         UINT message = ::RegisterWindowMessageW(kActivateMessageName);
         ::PostMessageW(HWND_BROADCAST, message, 0, 0);
         return;
     }
-    CMappedView view(::MapViewOfFile(block.Get(), FILE_MAP_READ, 0, 0, 0));
-    if (!view) return;
-    // The block holds the handle as 32 bits, which is all of a window handle's value.
-    HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(*static_cast<const DWORD*>(view.Get())));
-    if (::IsWindow(window)) {
-        ::SetForegroundWindow(window);
-        ::PostMessageW(window, WM_TRAYNOTIFY, 0, WM_LBUTTONDBLCLK);
-    }
+    if (!block.IsMapped()) return;
+    HWND window = WaitForPublishedWindow(block);
+    if (!window) return;
+    ::SetForegroundWindow(window);
+    ::PostMessageW(window, WM_TRAYNOTIFY, 0, WM_LBUTTONDBLCLK);
 }
 
 void PublishMainWindow(HWND window) {
-    HANDLE block = CreateWindowBlock();
-    if (!block) return;
+    CWindowBlock block(FILE_MAP_WRITE);
+    if (block.IsMapped()) block.Write(window);
     // The named block must outlive this call for a second instance to find it.
-    KeepUntilExit(block);
-    CMappedView view(::MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0));
-    if (!view) return;
-    *static_cast<DWORD*>(view.Get()) = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(window));
+    KeepUntilExit(block.DetachBlock());
 }
 
 void ShowUnsupportedOSError() {
@@ -224,6 +292,8 @@
     instanceCheck.Check();
     if (!instanceCheck.IsFirstInstance()) {
         ShowAlreadyRunningError();
+        // The earlier instance may still be starting, so this waits a while
+        // for its window.
         ActivateRunningInstance();
         return 0;
     }
